The tests should hold the reported leading term against the true power-series coefficients for each function they analyse successfully. Today only the Fibonacci case does so, with two literal values. The irreducible cubic's growth is only checked for being a Float, so a badly wrong number would pass. The repeated poles only have their term compared as display text. We want each of these terms evaluated at a small and a larger index and compared with independently computed exact coefficients, so that a wrong constant, growth rate or power of n is caught numerically. The existing checks must stay as strict.

The report's leading term is a claim about numbers: at a large index it should be close to the real coefficient of the generating function. Only the Fibonacci test examines that claim now. It binds `n` to 40.0 and 48.0, evaluates `rep.terms[0]` with `eval_f64`, and divides by the literals 165580141.0 and 7778742049.0. The quotient must be 1 within 1e-12.

The cubic test works differently. The check on `growth->base` asks whether the node holds a `node::Float`, and the next one asks whether `hypotheses[3]` is `Assumed`. Neither looks at the value. If the growth base came out as 1.5 instead of about 1.4656, it would still be a Float and both of these checks would pass. This is the case where a number matters most, because no closed form can be compared by id.

The repeated-pole cases compare `display_plain` of the term with "(n * 2^n)" and "(2^n * 1/2 * n^2)". That is strict about form, but the link from those strings to the coefficients exists only in comments, and the one above the table gives (k + 1)·2^k and (k + 1)(k + 2)/2·2^k. Nothing executes that argument. If someone changed the expected text by mistake together with the engine, nothing here would object.

More literals would be the shortest route, but each one is an opaque number that a reader has to look up or trust. The functions in these three tests are reciprocals of polynomials with constant term 1, so their coefficients follow from a short recurrence: a_0 is 1, and each later a_k is minus the sum of d_j·a_(k−j) for j from 1. I therefore add `reciprocal_coefficients`, which takes the denominator's coefficients from the constant term upwards and a count. It shares no code with the engine, which is what makes the comparison worth having.

I could start from `expr_to_rational_data` and recur over `BigRat` instead. That would tie the expected values to a conversion the engine probably uses itself, and it would need a conversion back to double at the end. Doubles are enough here. The Fibonacci and cubic coefficients at the chosen indices are integers below 2^53. The coefficients at the pole 1/2 are a small integer times a power of two, so they stay exact even at index 400.

Since the helper supplies expected values, it needs its own small test with sequences that can be checked by hand. For the denominator 1 − z − z² the first six values are 1, 1, 2, 3, 5, 8. For 1 − z − z³ they run 1, 1, 1, 2, 3, 4, 6, 9. For (1 − 2z)² and (1 − 2z)³ the first four are 1, 4, 12, 32 and 1, 6, 24, 80, which match the closed forms. I also include 1 − z², where the zero coefficient in the middle has to yield 1, 0, 1, 0.

The evaluation itself moves into a fixture method, `leading_ratio`, because it needs both `pool` and `n`. It returns the term at index k divided by the exact coefficient. It keeps the present convention that a failed evaluation counts as 0, so that a term without a value gives the ratio 0 and fails the comparison instead of passing silently. In the Fibonacci test the two literals stay as equality checks on the recurrence at 40 and 48, and the tolerance stays at 1e-12. The old comparison therefore loses nothing.

For the cubic I compare at 40 and 80. One index alone would let an error in the constant hide an error in the growth, while two indices so far apart do not. The dominant root has modulus about 0.682 and the complex pair about 1.211, so the neglected poles contribute a relative error of order 1e-10 at k = 40. The constant is probably a numeric fit, and I do not want to depend on its last digits, so I allow 1e-6. A constant twice too large gives a ratio near 2 and fails at both indices, whereas the Float checks beside it accept such a value.

The repeated poles cannot use a ratio near 1 with a tight tolerance, because the leading term really does fall short of the coefficient by a relative amount of order 1/k. For power 2 the shortfall is exactly 1/(k + 1). For power 3 it is (3k + 2)/((k + 1)(k + 2)). A loose tolerance would throw that knowledge away, so I give each case a `correction`, 1 for the double pole and 3 for the triple, and require the shortfall to lie strictly between correction/(k + 3) and correction/k. Both formulas satisfy these bounds for every positive k.

With numbers for the triple pole at k = 40, the shortfall is 122/1722, about 0.0708, and the bounds are about 0.0698 and 0.075. At k = 400 it is about 0.007457, between about 0.007444 and 0.0075. The larger index is what gives the check its strength. The comment in the test says that Richardson's fit of the constant is 1/2 − 1/1920. With that constant the shortfall at 400 would be about 0.0085, which is outside the window, although at 40 it would still fit inside.

Index 400 is safe in double arithmetic. The value 2^400 times 80000 is far below the overflow limit, and the window there is roughly 5e-5 wide, so rounding in the evaluation cannot decide the result. The double pole is just as clear: 1/401 lies between 1/403 and 1/400.

I leave the existing display, node-kind and hypothesis checks where they are, because they pin form and status, which a numeric comparison does not see. The new comparisons look only at `terms[0]`, since the leading term is what these cases are about. I add no new generating functions either: whether the engine accepts another shape would have to be checked first, and the gap is in how the present functions are verified.

@@ -31,6 +31,13 @@
   ExprId inv(ExprId b, std::int32_t k = 1) { return pool.pow(b, I(-k)); }
   ExprId zp(std::int32_t k) { return pool.pow(z, I(k)); }
   ExprId neg(ExprId e) { return pool.mul({I(-1), e}); }
+  // The report's leading term at index k divided by the exact coefficient there. A failed evaluation
+  // counts as 0, so it fails every comparison with a ratio near 1.
+  double leading_ratio(const AsymptoticReport& rep, const std::vector<double>& exact, std::size_t k) {
+    F64Bindings b;
+    b[n] = static_cast<double>(k);
+    return eval_f64(rep.terms[0], b, pool).value_or(0.0) / exact[k];
+  }
 };
 
 // Coefficients run from the constant term upwards: Q({1, -1, -1}) is 1 − z − z².
@@ -38,6 +45,30 @@
   std::vector<BigRat> out;
   for (long x : v) out.emplace_back(x);
   return out;
+}
+
+// The first `count` power-series coefficients of 1/(1 + d₁z + d₂z² + …), by the recurrence
+// a_k = −(d₁·a_(k−1) + d₂·a_(k−2) + …). The denominator runs from its constant term, which must be
+// 1, upwards. Nothing of the engine is used, so the values are an independent reference.
+std::vector<double> reciprocal_coefficients(const std::vector<double>& denominator, std::size_t count) {
+  std::vector<double> out(count, 0.0);
+  for (std::size_t k = 0; k < count; ++k) {
+    double a = k == 0 ? 1.0 : 0.0;
+    for (std::size_t j = 1; j < denominator.size() && j <= k; ++j) a -= denominator[j] * out[k - j];
+    out[k] = a;
+  }
+  return out;
+}
+
+// The reference of the later tests, on sequences short enough to check by hand.
+TEST(ReciprocalCoefficients, KnownSequences) {
+  EXPECT_EQ(reciprocal_coefficients({1.0, -1.0, -1.0}, 6), std::vector<double>({1.0, 1.0, 2.0, 3.0, 5.0, 8.0}));
+  EXPECT_EQ(reciprocal_coefficients({1.0, -1.0, 0.0, -1.0}, 8),
+            std::vector<double>({1.0, 1.0, 1.0, 2.0, 3.0, 4.0, 6.0, 9.0}));
+  // (1 − 2z)² and (1 − 2z)³: (k + 1)·2^k and (k + 1)(k + 2)/2·2^k.
+  EXPECT_EQ(reciprocal_coefficients({1.0, -4.0, 4.0}, 4), std::vector<double>({1.0, 4.0, 12.0, 32.0}));
+  EXPECT_EQ(reciprocal_coefficients({1.0, -6.0, 12.0, -8.0}, 4), std::vector<double>({1.0, 6.0, 24.0, 80.0}));
+  EXPECT_EQ(reciprocal_coefficients({1.0, 0.0, -1.0}, 4), std::vector<double>({1.0, 0.0, 1.0, 0.0}));
 }
 
 TEST(RationalCoeffs, TrimDegreeAndArithmetic) {
@@ -145,15 +176,13 @@
   // report's term, not merely an equal value.
   const ExprId expected = simplify(pool.mul({c, pool.pow(phi, n)}), pool).value;
   EXPECT_EQ(rep.terms[0], expected) << display_plain(pool, rep.terms[0]);
-  // The term against F(41) and F(49).
-  for (const auto& [at, fib_value] : {std::pair{40.0, 165580141.0}, std::pair{48.0, 7778742049.0}}) {
-    F64Bindings b;
-    b[n] = at;
-    // The coefficient at n is F(n+1), hence F(41) and F(49). The neglected pole contributes a
-    // relative error of about 1e-17 at n = 40, far below the tolerance. A failed evaluation counts
-    // as 0 and so fails the check.
-    EXPECT_NEAR(eval_f64(rep.terms[0], b, pool).value_or(0.0) / fib_value, 1.0, 1e-12);
-  }
+  // The term against the exact coefficients. The coefficient at n is F(n+1), so the recurrence must
+  // give F(41) and F(49) here. The neglected pole contributes a relative error of about 1e-17 at
+  // n = 40, far below the tolerance.
+  const std::vector<double> exact = reciprocal_coefficients({1.0, -1.0, -1.0}, 49);
+  EXPECT_EQ(exact[40], 165580141.0);
+  EXPECT_EQ(exact[48], 7778742049.0);
+  for (std::size_t k : {40U, 48U}) EXPECT_NEAR(leading_ratio(rep, exact, k), 1.0, 1e-12) << k;
   ASSERT_EQ(rep.hypotheses.size(), 4U);
   EXPECT_EQ(rep.hypotheses[2].second, AsymptoticReport::Status::Assumed);
   EXPECT_EQ(rep.hypotheses[3].second, AsymptoticReport::Status::Checked);
@@ -179,6 +208,11 @@
   EXPECT_TRUE(std::holds_alternative<node::Float>(pool.get(growth->base)));
   // The same hypothesis is Checked for the Fibonacci function, whose constants are exact.
   EXPECT_EQ(r.value().hypotheses[3].second, AsymptoticReport::Status::Assumed);
+  // The Floats must also have the right values. The other two poles have modulus 1.21 against 0.68,
+  // so they contribute a relative error of order 1e-10 at k = 40. With two indices a wrong constant
+  // cannot make up for a wrong growth.
+  const std::vector<double> exact = reciprocal_coefficients({1.0, -1.0, 0.0, -1.0}, 81);
+  for (std::size_t k : {40U, 80U}) EXPECT_NEAR(leading_ratio(r.value(), exact, k), 1.0, 1e-6) << k;
 }
 
 // Repeated poles: the exact squarefree decomposition gives the multiplicity,
@@ -188,13 +222,19 @@
     std::int32_t power;
     const char* pole_line;
     const char* term;
+    std::vector<double> denominator;  // (1 − 2z)^power, constant term first
+    double correction;                // the term falls short of a_k by about correction/k, relatively
   };
   // a_k = (k + 1)·2^k and (k + 1)(k + 2)/2·2^k: the rational pole gives the
   // constants 1 and 1/2 exactly (Richardson's fit of the triple pole's is
   // 1/2 − 1/1920, close enough to confirm it).
   const Case cases[] = {
-      {2, "dominant pole at z ≈ 0.500000000000 with multiplicity 2", "(n * 2^n)"},
-      {3, "dominant pole at z ≈ 0.500000000000 with multiplicity 3", "(2^n * 1/2 * n^2)"},
+      {2, "dominant pole at z ≈ 0.500000000000 with multiplicity 2", "(n * 2^n)", {1.0, -4.0, 4.0}, 1.0},
+      {3,
+       "dominant pole at z ≈ 0.500000000000 with multiplicity 3",
+       "(2^n * 1/2 * n^2)",
+       {1.0, -6.0, 12.0, -8.0},
+       3.0},
   };
   for (const Case& c : cases) {
     // The function is (1 − 2z)^(−power), with its pole at 1/2. Only the leading part of each
@@ -205,6 +245,16 @@
     ASSERT_TRUE(r.ok()) << c.power;
     EXPECT_EQ(r.value().derivation[0], c.pole_line);
     EXPECT_EQ(display_plain(pool, r.value().terms[0]), c.term);
+    // The shortfall is 1/(k + 1) for the double pole and (3k + 2)/((k + 1)(k + 2)) for the triple
+    // one; both lie between correction/(k + 3) and correction/k. At k = 400 that window is narrow
+    // enough to exclude the constant 1/2 − 1/1920.
+    const std::vector<double> exact = reciprocal_coefficients(c.denominator, 401);
+    for (std::size_t k : {40U, 400U}) {
+      const double at = static_cast<double>(k);
+      const double shortfall = 1.0 - leading_ratio(r.value(), exact, k);
+      EXPECT_LT(shortfall, c.correction / at) << c.term << " at " << k;
+      EXPECT_GT(shortfall, c.correction / (at + 3.0)) << c.term << " at " << k;
+    }
   }
 }
 
